Several tests of packerSpriteDef look at the bottom-left and top-right corners of the quad and leave the other two corners, the box size or the half sizes unchecked. A definition that swaps two corners, or whose bounds disagree with its positions, could pass them. The tests for off-centre trims, rotated images, name-based insets and pivots should also confirm that the corners, texture coordinates, boxes, half sizes and radius of a definition agree with each other. In addition, we want a case for an image that is rotated, trimmed off-centre and given an off-centre pivot at once.

A packerSpriteDef states the same rectangle more than once. The four positions give the corners of the drawn quad, bounds gives its centre and size, and halfWidth and halfHeight give half of that size. The untrimmed canvas is likewise described by boundsOrig, by halfOrigWidth and halfOrigHeight, and by radius. Layout and collision can read any of these, so a definition is only right when they all match.

The present tests tend to pin a few of these values and trust the rest. In the off-centre trim test, the corner checks cover positions[0] and positions[3], and the checks right after them cover the centre of bounds. That is enough to place the quad, but it says nothing there about positions[1] and positions[2], or about the size of the box.

Take that test's image, whose drawn quad runs from (-2, 0) to (-1, 1). If the builder exchanged the bottom-right and top-left corners, the two present corner checks would still see (-2, 0) and (-1, 1), and the centre checks would still see (-1.5, 0.5). The quad would be drawn mirrored along its diagonal. With the new call, positions[1] has to be (-1, 0) and positions[2] has to be (-2, 1), so the exchange fails on both corners. The box size also has to be 1 by 1.

I could write out the missing corners and sizes as literals in each test. That would repeat about a dozen checks per image, most of them arithmetic derived from values that the test already states. The relations between the fields are the same for every well-formed image, so a single helper, expectFieldsAgree, is the better place for them. The tests keep their literal corner values, which anchor the absolute position, and the helper ties the remaining fields to those corners.

The two kinds of check need each other. The helper compares a definition only with itself, so a quad that is shifted as a whole, together with its box, would satisfy it. For that reason I keep each literal expectation and call the helper in addition to it. No existing check becomes looser.

Texture coordinates need one distinction. For an upright image, the bottom-right corner shares u with the top-right corner and v with the bottom-left one. For a rotated image the two axes trade places, so the bottom-right corner shares u with the bottom-left corner and v with the top-right one. The helper chooses between these by d.rotated, and it also expects flipped to equal rotated, because the class documents the two as the same fact. A wrong value in rotated itself would mislead this choice, so the new rotated case asserts it explicitly.

Tolerance matters because these values come from float sums. A comparison in units of last place is too strict when a sum cancels near zero, as the box centre of a centred image can. I therefore compare positions and boxes with an absolute tolerance of 1e-6, which is far below one pixel at the scales used here: a pixel at 160 pixels per unit is 0.00625 units. The texture coordinates go through expectVec, since the corners that are compared should come from the same edge value. The radius is compared with EXPECT_FLOAT_EQ because it is never near zero in these images.

A failure inside a shared helper is reported at the helper's line, which does not say which image was being checked. The helper opens a SCOPED_TRACE with d.nameForDebug, so the report names the image. This is useful in the pivot test, where the helper runs for both bl and mid, and in the inset loop, where it runs once per row.

The inset loop gains the most from the helper. For the row with an inset of 1 on each side, the 30 x 40 image shrinks to 28 x 38 pixels, so at 100 pixels per unit the quad must be 0.28 by 0.38 units. The helper requires bounds and the doubled half sizes to show that same size, while boundsOrig must still match halfOrigWidth and halfOrigHeight. The checks just above the call already say that half the canvas width stays at 0.15 and the radius at 0.2, so a box that forgot the inset, or a canvas box that wrongly took it, now fails.

There is also a combination that deserves its own test: rotation, an off-centre trim and an off-centre pivot in one image. The risk is that the code applies the swapped texture width and height to the trim offsets as well. I choose a 64 x 96 canvas trimmed to (8, 16, 32, 48), with the pivot at the middle of the bottom edge, at 16 pixels per unit. These numbers are exact in binary, so the literals carry no rounding.

For that image the canvas spans -2 to 2 across and 0 to 6 up, so the pivot field, which holds the offset to the canvas centre, is (0, 3). The trim starts 0.5 units from the left edge and 1 unit below the top, so the quad runs from (-1.5, 2) to (0.5, 5). In the 256 x 256 texture the image is stored at (64, 32) and covers 48 pixels across and 32 down, which gives u from 64/256 to 112/256 and v from 1 - 32/256 to 1 - 64/256. Because 32 and 48 differ, swapping the sides in the wrong place changes the corners.

I leave placeholders out of the helper's use. They stand in for a missing image, and what matters about them is that they are flagged and visible, which is a separate question from how a described image is laid out. The helper needs std::max for the radius, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the helper stays local to them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 void expectVec(Vec2 actual, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+// A definition describes its rectangles several times over: as corners, as boxes and as half sizes.
+// This compares those fields with each other, so it belongs next to literal checks of the
+// bottom-left and top-right corners, which say where the quad has to be.
+void expectFieldsAgree(const packerSpriteDef& d) {
+    SCOPED_TRACE(d.nameForDebug);
+    // Absolute, because sums that cancel near zero may leave a rounding residue.
+    const float eps = 1e-6f;
+    const Vec2 lo = d.positions[0], hi = d.positions[3];
+    EXPECT_NEAR(d.positions[1].x, hi.x, eps) << "bottom-right";
+    EXPECT_NEAR(d.positions[1].y, lo.y, eps) << "bottom-right";
+    EXPECT_NEAR(d.positions[2].x, lo.x, eps) << "top-left";
+    EXPECT_NEAR(d.positions[2].y, hi.y, eps) << "top-left";
+    EXPECT_NEAR(d.bounds.center.x, (lo.x + hi.x) / 2, eps);
+    EXPECT_NEAR(d.bounds.center.y, (lo.y + hi.y) / 2, eps);
+    EXPECT_NEAR(d.bounds.size.x, hi.x - lo.x, eps);
+    EXPECT_NEAR(d.bounds.size.y, hi.y - lo.y, eps);
+    EXPECT_NEAR(d.halfWidth * 2, hi.x - lo.x, eps);
+    EXPECT_NEAR(d.halfHeight * 2, hi.y - lo.y, eps);
+    EXPECT_NEAR(d.boundsOrig.size.x, d.halfOrigWidth * 2, eps);
+    EXPECT_NEAR(d.boundsOrig.size.y, d.halfOrigHeight * 2, eps);
+    EXPECT_FLOAT_EQ(d.radius, std::max(d.halfOrigWidth, d.halfOrigHeight));
+
+    // In a turned image the bottom corners share u; in an upright one they share v.
+    const Vec2 a = d.uvs[0], b = d.uvs[3];
+    const Vec2 bottomRight = d.rotated ? Vec2(a.x, b.y) : Vec2(b.x, a.y);
+    const Vec2 topLeft = d.rotated ? Vec2(b.x, a.y) : Vec2(a.x, b.y);
+    expectVec(d.uvs[1], bottomRight.x, bottomRight.y, "uv bottom-right");
+    expectVec(d.uvs[2], topLeft.x, topLeft.y, "uv top-left");
+    EXPECT_EQ(d.flipped, d.rotated);
 }
 
 TEST(packerSpriteDef, BuildsTheTrimmedExampleAroundACentredPivot) {
@@ -96,6 +128,7 @@
     // x 10 image is one unit square in its top-left corner, so it runs from (-2, 0) to (-1, 1).
     expectVec(d.positions[0], -2, 0, "bottom-left");
     expectVec(d.positions[3], -1, 1, "top-right");
+    expectFieldsAgree(d);
     EXPECT_FLOAT_EQ(d.bounds.center.x, -1.5f);
     EXPECT_FLOAT_EQ(d.bounds.center.y, 0.5f);
     // The canvas box stays centred on the pivot whatever was trimmed away.
@@ -122,6 +155,41 @@
     // The quad keeps the image's own orientation: 30 wide, 50 tall.
     EXPECT_FLOAT_EQ(d.positions[3].x - d.positions[0].x, 0.3f);
     EXPECT_FLOAT_EQ(d.positions[3].y - d.positions[0].y, 0.5f);
+    expectFieldsAgree(d);
+}
+
+TEST(packerSpriteDef, RotatedTrimmedImageKeepsItsPlaceOnTheCanvas) {
+    fixture::scope s;
+    // A 64 x 96 canvas trimmed to (8, 16, 32, 48), with the pivot at the middle of its bottom edge.
+    // Stored turned at (64, 32), the image occupies 48 x 32 texture pixels.
+    fixture::addAtlas("turnedTrim", 256, 256,
+                      {{.name = "flag",
+                        .x = 64,
+                        .y = 32,
+                        .w = 32,
+                        .h = 48,
+                        .sx = 8,
+                        .sy = 16,
+                        .sw = 32,
+                        .sh = 48,
+                        .sourceW = 64,
+                        .sourceH = 96,
+                        .px = 0.5,
+                        .py = 1.0,
+                        .rotated = true}});
+    ASSERT_TRUE(packerSpriteDef::setFileName("turnedTrim", 16));
+    packerSpriteDef d("flag");
+    // At 16 pixels per unit the canvas spans -2 to 2 and 0 to 6. The image starts 0.5 from its left
+    // edge and 1 below its top; turning it in the texture must not swap these two offsets.
+    expectVec(d.pivot, 0, 3, "pivot");
+    expectVec(d.positions[0], -1.5f, 2, "bottom-left");
+    expectVec(d.positions[3], 0.5f, 5, "top-right");
+    EXPECT_FLOAT_EQ(d.radius, 3);
+    // 64 + 48 across and 32 + 32 down.
+    expectVec(d.uvs[0], 64.0f / 256, 1 - 32.0f / 256, "uv bottom-left");
+    expectVec(d.uvs[3], 112.0f / 256, 1 - 64.0f / 256, "uv top-right");
+    EXPECT_TRUE(d.rotated);
+    expectFieldsAgree(d);
 }
 
 TEST(packerSpriteDef, InsetsDependOnTheNamePrefix) {
@@ -165,6 +233,8 @@
         EXPECT_FLOAT_EQ(d.halfOrigWidth, 0.15f);
         // Half of the 40-pixel canvas height at 100 pixels per unit.
         EXPECT_FLOAT_EQ(d.radius, 0.2f);
+        // The drawn box has to shrink with the quad, and the canvas box must not.
+        expectFieldsAgree(d);
     }
 }
 
@@ -191,8 +261,10 @@
     // The pivot field holds the canvas centre as seen from the origin, not the fraction in the
     // description. This is why a centred pivot reads (0, 0).
     expectVec(bl.pivot, 0.125f, 0.0625f, "pivot");
+    expectFieldsAgree(bl);
 
     packerSpriteDef mid("mid");
+    expectFieldsAgree(mid);
     // An untrimmed image fills its canvas, so the two boxes have to match exactly.
     EXPECT_EQ(mid.bounds.center, mid.boundsOrig.center);
     EXPECT_EQ(mid.bounds.size, mid.boundsOrig.size);
